`DesktopListColumns::fitting` takes the distance from the box's end to the view's edge as `viewInset`, but it only works when that distance is under 20 px. With a larger inset, a build with assertions stops whenever the whole table does not fit. A build without them can leave a strip of the next column showing at the view's edge. The narrowed layout should be right for any `viewInset`: the last column shown is whole and the next one starts at or beyond the view's edge. Layouts for insets under 20 px must stay as they are.

When the whole table does not fit, `fitting` tries smaller and smaller counts of following columns and gives the title whatever is left. The title is `boxWidth - kInset - followingRoom(count)`, so the last shown column ends exactly at the box's end. The next column starts one gap further on. Nothing in that formula uses `viewInset`. The only line that reads it is `Q_ASSERT(viewInset < kGap)`, so the promise that the next column stays out of view is assumed, not computed.

That assumption breaks as soon as the inset passes 20. Take `boxWidth` 500 and `viewInset` 30. The time column is 150 wide after a gap of 48, so one following column needs 198. A second one needs 368, which leaves the title only 124, well under the minimum of 240. With `kInset` at 8, the present title is 294, the time column ends at 500 and the status column starts at 520. The view's edge is at 530, so without assertions 10 px of status show, which is the cut-through column this function exists to prevent. With assertions, the call stops before any layout is chosen.

The assertion is also too strict in one case. When no following column is shown, the next one is 48 away from the title, not 20. An inset of 30 is harmless there, yet it still trips the check. So the limit depends on which gap comes next, and a single comparison with `kGap` cannot express it.

I want the title to satisfy two conditions: the last shown column reaches at least the box's end, and the next column starts no earlier than `boxWidth + viewInset`. Each condition gives a lower bound for the title, and the larger bound is the answer. For the 500 and 30 example the first bound is 294 and the second is 304. With 304, the time column ends at 510 and status starts at 530, exactly at the view's edge. The last column always stays whole, because it ends either at the box's end or one full gap before the view's edge.

Simply clamping `viewInset` to just under 20 would silence the assertion but leave the strip on screen. Widening the gap between columns would move columns in every layout. Stretching the title is what the function already does to place the edge, so letting it take the few extra pixels fits the existing design.

The larger bound can also admit one more column. With `boxWidth` 440 and `viewInset` 30, one following column leaves the title 234 today, so it is rejected and the title takes 432 alone. Under the new rule the title gets 244, the time column ends at 450, inside the view's edge at 470, and status starts at 470. That column is completely visible, so showing it is right. If even the title alone falls short of 240, the fallback to `kMinTitle` still holds: the failed second bound means that a title of 240 puts the first following column beyond the view's edge.

For insets under 20 the second bound is always smaller than the first, so the result comes from the same expression as before. With `boxWidth` 500 and `viewInset` 12 the title remains 294. The desktop list panel passes `kSideInset + kBoxInset`, which is probably below 20, so its layout should not move. The function now depends on where the next column starts, and `cellRect` works that out separately with its own running sum. I would rather have both use one definition of the gap and the column start, so that fitting and placement cannot drift apart. The positions are the same sums, up to floating-point rounding for fractional titles.

A test should pin down the two larger-inset examples through `titleWidth` and `cellRect`, plus one small inset that keeps its present title. A sweep over box widths with insets such as 12, 20, 30 and 60 would be more thorough. It should check that no following column's rectangle straddles `boxWidth + viewInset`. Very narrow boxes belong in that sweep too, although there the title itself may be cut, because it never goes below `kMinTitle`.

@@ -1,7 +1,6 @@
 #include "features/activities/presentation/widgets/activities_page/desktop_list_columns.h"
 
-#include <QtGlobal>
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +13,12 @@
 // After the title, left to right: a 48 px gap, then columns 20 px apart.
 constexpr double kTitleGap = 48;
 constexpr double kGap = 20;
+
+// The gap on the left of the column at `index` after the title.
+constexpr double gapBefore(int index) {
+    return index == 0 ? kTitleGap : kGap;
+}
+
 constexpr std::array<Column, 6> kFollowing{{
     {DesktopListColumns::Cell::time, 150},
     {DesktopListColumns::Cell::status, 150},
@@ -25,10 +30,15 @@
 
 // The room the columns after the title take when the first `count` of them are shown.
 double followingRoom(int count) {
-    double room = count > 0 ? kTitleGap - kGap : 0;
+    double room = 0;
     for (int i = 0; i < count; ++i)
-        room += kGap + kFollowing[i].width;
+        room += gapBefore(i) + kFollowing[i].width;
     return room;
+}
+
+// How far from the title's right edge the column at `index` after it starts.
+double followingLeft(int index) {
+    return followingRoom(index) + gapBefore(index);
 }
 
 } // namespace
@@ -38,11 +48,14 @@
     const double room = boxWidth - 2 * kInset;
     if (room >= kTitle + followingRoom(all)) return DesktopListColumns();
     if (room - followingRoom(all) >= kMinTitle) return DesktopListColumns(room - followingRoom(all));
-    // Fewer columns: the last one shown ends where the box's end inset would, so the next one,
-    // a gap further, starts beyond the view's edge `viewInset` past the box's end.
-    Q_ASSERT(viewInset < kGap);
+    // Fewer columns: the last one shown ends where the box's end inset would. Where the gap after
+    // it is too small to keep the next one out of view, the title takes the missing room as well,
+    // so that the next one starts at the view's edge, `viewInset` past the box's end.
+    const double viewEdge = boxWidth + viewInset;
     for (int count = all - 1; count >= 0; --count) {
-        const double title = boxWidth - kInset - followingRoom(count);
+        const double toBoxEnd = boxWidth - kInset - followingRoom(count);
+        const double toHideNext = viewEdge - kInset - followingLeft(count);
+        const double title = std::max(toBoxEnd, toHideNext);
         if (title >= kMinTitle) return DesktopListColumns(title);
     }
     return DesktopListColumns(kMinTitle);
@@ -55,10 +68,11 @@
 QRectF DesktopListColumns::cellRect(Cell cell) const {
     if (cell == Cell::title) return QRectF(kInset, 0, m_title, kRowHeight);
     if (cell == Cell::mark) return markRect();
-    double left = kInset + m_title + kTitleGap;
-    for (const Column &column : kFollowing) {
-        if (column.cell == cell) return QRectF(left, 0, column.width, kRowHeight);
-        left += column.width + kGap;
+    const double titleRight = kInset + m_title;
+    for (int i = 0; i < int(kFollowing.size()); ++i) {
+        const Column &column = kFollowing[i];
+        if (column.cell == cell)
+            return QRectF(titleRight + followingLeft(i), 0, column.width, kRowHeight);
     }
     return {};
 }
